When a planner slot's text is committed, the store is sorted and the month, year and week views are refreshed even if nothing was stored. This happens when the date is not kept, and when the user blanks a slot whose entry is already gone. In the second case the blank text is also not remembered as committed, so a later commit can remove an entry that has arrived in the slot since. Neither case should touch the store or the views, and the blank text should count as committed. CommitEntry is also one long nested chain; creating, continuing and removing an entry should each be readable separately.

CommitEntry compares the editor's text with m_editBaseText and returns when the two are the same after blank texts have been reduced to an empty string. Otherwise it enters a chain of four branches: set the text of an existing entry, tell the user that the date is not kept, create a new entry, or remove the existing one. After the chain it always calls store.Sort() and then RepaintMonthView, InvalidateYearView and InvalidateWeekView on the planner host.

The first weakness is that the code after the chain cannot tell whether anything changed. The branch for a date that is not kept only shows kNotKeptDateMessage and stores nothing, yet the sort and the three view calls still follow. The same happens when the text is empty and entry is null. None of the four conditions matches then, so the chain does nothing and the refresh runs anyway.

That second case hides a worse problem. Each branch that changes the store sets m_editBaseText to m_editText, which is how the next commit knows that there is nothing left to do. When the text is empty and entry is null, no branch runs, so m_editBaseText keeps the old text. The slot already looks the way the user wants it, but the planner still regards the blank text as an uncommitted change.

Here is an example. With m_topHour 8, m_editRow 2 and m_editOnHour 1, the slot is 10:00. Suppose m_editBaseText is "Lunch", the entry has been removed meanwhile, and the user clears the editor. The present code compares "" with "Lunch", finds no entry, changes nothing, refreshes the views and leaves "Lunch" in m_editBaseText. If "Dentist" then arrives at 10:00 and another commit runs, "" still differs from "Lunch", entry is now found, and the last branch passes "Dentist" to RemoveAppointment.

With the new code, the first of those commits sets m_editBaseText to the blank text and returns before the sort. The second commit compares an empty text with an empty text and returns at once, so "Dentist" stays. This sequence does not depend on the editor being closed and reopened, because the main frame and the planner's own commands also call CommitEntry directly. The header describes m_editBaseText as the text the editor opened with or that its last commit stored, and this brings the blank case in line with that intent.

For the date that is not kept, I return straight after the message but leave m_editBaseText alone. The text has not been stored, so treating it as committed would be wrong: the next commit would then pass over it in silence. As today, every further commit of that text shows the message again. The only difference is that the sort and the refresh of the three views no longer follow it.

One alternative is a changed flag that each branch sets and the code after the chain tests. It would work, but it adds a state that a later branch could forget to set. Two early returns say the same thing more directly: whatever reaches the sort has changed the store. I do keep one flag, repaint, because it answers a different question, namely whether this planner's own window needs invalidating.

The second part of the work is the shape of the function. The branch that creates an entry nests the quote handling, the search for the previous entry, the copying of its fields and the expansion of a series inside one another. The early returns would be easy to misread in the middle of that. Since the class declaration should stay as it is, I put the steps into functions in the unnamed namespace, where they need only the entry, the date and time, and the text.

CreateSlotEntry makes the entry, sets its date, time and text, and schedules its reminder. For a quote it then clears m_remindOn and m_remindMinutes and schedules again. I keep both ScheduleReminder calls in their present order. The first one probably looks redundant for a quote, but whether a single call leaves the timer in the same state depends on ScheduleReminder itself, and this work does not need that question answered.

ContinuePreviousEntry takes over the lookup through FindPrevious and the copying of the fields. It returns false when there is no previous entry or when that entry's hour is neither the same as the new one's nor one less. A quote at 10:00 after an entry at 9:30 passes this test, because 9 equals 10 - 1, and takes that entry's continued text, colour and repeat rule. After an entry at 8:30 it returns false, and the quote stays as typed. Both results match the present condition. The m_repeatUntil sum keeps its 64-bit arithmetic and its limit of INT32_MAX.

The order around a repeating quote matters. CommitEntry copies created->m_text into m_editText before it calls GenerateRepeats, as the present code does, and it does not use created afterwards. The expansion may put a message on the screen when a copy conflicts with another entry, so reading the new entry after it would be a needless risk. The own-window repaint still checks IsWindow first, since the window may be gone by then.

RemoveSlotEntry has to read m_repeatKind and m_externalMark before RemoveAppointment, because that call frees the entry. It returns true when the entry repeated, was marked, or took further entries with it, which is the present condition for invalidating the window. Keeping the pointer inside this function also makes the assignment entry = nullptr unnecessary, since CommitEntry no longer uses entry after the removal.

The rule that turns the onHour value into minute 0 or 30 currently stands both in the lookup by slot and in the commit. The two must agree, or a commit would look in one slot and create the entry in another, so both use SlotMinute now. The rule that spaces count as no entry becomes TextToStore for the same reason: the typed text and the base text must pass through the same function for the comparison to mean anything. The new helpers return and take std::string, so I include the string header directly.

Tests should use a planner host that counts its calls. Blanking a slot whose entry has gone should cause no refresh, and an entry that arrives there afterwards should survive another commit. Text on a date that is not kept should show the message, create nothing and cause no refresh, and a second commit should show the message again. Changing, creating and removing an entry should each still cause one refresh of every view, and a quote at 10:00 after a 9:30 entry should still become its follow-up.

@@ -2,6 +2,7 @@
 // slots, and committing its text to the store when it goes.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "fw/win/MessageBox.h"
 #include "fw/win/ModalGuard.h"
@@ -18,6 +19,62 @@
 namespace {
 constexpr DWORD kEditorStyle = 0x40010084;  // child, tab stop, multi-line, auto horizontal scroll
 constexpr int kLastRow = planner::kVisibleRows - 1;
+
+// The minute at which a slot starts: its hour's ":00" or ":30" half.
+int SlotMinute(int onHour) { return onHour ? 0 : 30; }
+
+// What a commit stores of the editor's text: spaces only are no entry.
+std::string TextToStore(const std::string& typed)
+{
+    return planner::IsBlankEntryText(typed) ? std::string() : typed;
+}
+
+// Makes the entry of a slot that has none. A quote gets no reminder.
+store::An_Appointment* CreateSlotEntry(const planner::PlannerDate& date, int hour, int minute, const std::string& text)
+{
+    store::An_Appointment* created = new store::An_Appointment();  // joins the store
+    created->SetDateTimeText(date.year, date.month, date.day, hour, minute, text);
+    created->ScheduleReminder();
+    if (planner::IsQuoteText(text)) {
+        created->m_remindOn = 0;
+        created->m_remindMinutes = 0;
+        created->ScheduleReminder();
+    }
+    return created;
+}
+
+// Turns a quote's entry into the follow-up of the entry before it: its text,
+// colour and repeat rule. False, and nothing done, when no entry stands
+// before it in the same hour or the one before. The copies of a repeating
+// follow-up are left to the caller.
+bool ContinuePreviousEntry(store::An_Appointment* created)
+{
+    store::An_Appointment* previous = plannerstore::Store().FindPrevious(created);
+    if (!previous || (previous->m_hour != created->m_hour && previous->m_hour != created->m_hour - 1))
+        return false;
+    created->SetText(planner::ContinuedText(previous->m_text));
+    created->m_color = previous->m_color;
+    created->m_originalDay = previous->m_originalDay;
+    created->m_weekday = previous->m_weekday;
+    created->m_ordinal = previous->m_ordinal;
+    created->m_repeatUntil
+        = static_cast<int32_t>(std::min<int64_t>(int64_t(previous->m_repeatUntil) + 1800, INT32_MAX));
+    created->m_repeatKind = previous->m_repeatKind;
+    created->ScheduleReminder();
+    return true;
+}
+
+// Removes the entry of a blanked slot; the store may ask about its series.
+// True when the planner has more to repaint than the slot itself.
+bool RemoveSlotEntry(store::An_Appointment* entry)
+{
+    // RemoveAppointment frees the entry: read what the repaint needs first.
+    const bool repeated = entry->m_repeatKind != 0;
+    const bool marked = entry->m_externalMark != 0;
+    int removed = 0;
+    plannerstore::Store().RemoveAppointment(entry, true, &removed);
+    return repeated || marked || removed > 1;
+}
 }  // namespace
 
 void AppointBook2::OpenSlotEditorAt(int row, int onHour)
@@ -69,7 +126,7 @@
 {
     if (row < 0 || m_topHour + row > 23)
         return nullptr;
-    return plannerstore::Store().FindAt(m_year, m_month, m_day, m_topHour + row, onHour ? 0 : 30, nullptr);
+    return plannerstore::Store().FindAt(m_year, m_month, m_day, m_topHour + row, SlotMinute(onHour), nullptr);
 }
 
 store::An_Appointment* AppointBook2::EditorEntry() const
@@ -143,63 +200,46 @@
     store::All_Appointments& store = plannerstore::Store();
     store::An_Appointment* entry = GetEntryAtSlot(m_editRow, m_editOnHour);
     const int hour = m_topHour + m_editRow;
-    const int minute = m_editOnHour ? 0 : 30;
-    const auto entryText = [](const std::string& typed) {
-        return planner::IsBlankEntryText(typed) ? std::string() : typed;
-    };
-    const std::string text = entryText(m_editText);
-    if (text == entryText(m_editBaseText))
-        return;
-
+    const int minute = SlotMinute(m_editOnHour);
+    const std::string text = TextToStore(m_editText);
+    if (text == TextToStore(m_editBaseText))
+        return;
+
+    if (text.empty() && !entry) {
+        // The entry went meanwhile. The blank text counts as committed, so
+        // that it removes no entry that arrives in the slot later.
+        m_editBaseText = m_editText;
+        return;
+    }
+
+    bool repaint = false;  // more than the edited slot looks different
     if (!text.empty() && entry) {
         entry->SetText(text);
-        m_editBaseText = m_editText;
     } else if (!text.empty() && !store::IsKeptSlot(m_year, m_month, m_day, hour, minute)) {
         // The next save would drop it without a word.
         fw::ShowMessage(store::kNotKeptDateMessage, MB_OK | MB_ICONINFORMATION);
+        return;  // not stored: the next commit says so again
     } else if (!text.empty()) {
-        store::An_Appointment* created = new store::An_Appointment();  // joins the store
-        created->SetDateTimeText(m_year, m_month, m_day, hour, minute, text);
-        created->ScheduleReminder();
-        if (planner::IsQuoteText(text)) {
-            created->m_remindOn = 0;
-            created->m_remindMinutes = 0;
-            created->ScheduleReminder();
-            store::An_Appointment* previous = store.FindPrevious(created);
-            if (previous && (previous->m_hour == created->m_hour || previous->m_hour == created->m_hour - 1)) {
-                created->SetText(planner::ContinuedText(previous->m_text));
-                created->m_color = previous->m_color;
-                m_editText = created->m_text;
-                created->m_originalDay = previous->m_originalDay;
-                created->m_weekday = previous->m_weekday;
-                created->m_ordinal = previous->m_ordinal;
-                created->m_repeatUntil
-                    = static_cast<int32_t>(std::min<int64_t>(int64_t(previous->m_repeatUntil) + 1800, INT32_MAX));
-                created->m_repeatKind = previous->m_repeatKind;
-                created->ScheduleReminder();
-                if (created->m_repeatKind != 0) {
-                    created->GenerateRepeats();
-                    if (IsWindow(Handle()))
-                        Invalidate(false);
-                }
+        store::An_Appointment* created = CreateSlotEntry(Date(), hour, minute, text);
+        if (planner::IsQuoteText(text) && ContinuePreviousEntry(created)) {
+            m_editText = created->m_text;
+            if (created->m_repeatKind != 0) {
+                created->GenerateRepeats();
+                repaint = true;
             }
         }
-        m_editBaseText = m_editText;
-    } else if (entry) {
-        // RemoveAppointment frees the entry: read what the repaint needs first.
-        const bool repeated = entry->m_repeatKind != 0;
-        const bool marked = entry->m_externalMark != 0;
-        int removed = 0;
-        store.RemoveAppointment(entry, true, &removed);
-        entry = nullptr;
-        m_editBaseText = m_editText;
-        if (IsWindow(Handle()) && (repeated || marked || removed > 1))
-            Invalidate(false);
-    }
+    } else {
+        repaint = RemoveSlotEntry(entry);
+    }
+    m_editBaseText = m_editText;
+    if (repaint && IsWindow(Handle()))
+        Invalidate(false);
     // One sort for whatever the commit changed: the new entry, its copies.
     store.Sort();
-    // The day's mark in the month view follows its entries at once.
-    planner::ThePlannerHost().RepaintMonthView();
-    planner::ThePlannerHost().InvalidateYearView();
-    planner::ThePlannerHost().InvalidateWeekView();
-}
+    // Only a commit that changed the store comes here: the marks in the
+    // other views follow the entries at once.
+    planner::PlannerHost& host = planner::ThePlannerHost();
+    host.RepaintMonthView();
+    host.InvalidateYearView();
+    host.InvalidateWeekView();
+}
